The camera in the Screen Display flies at one fixed speed. That is tediously slow across a large scene and too coarse for placing the view close to a small object, and the user can do nothing about it. Let the mouse wheel over the display make flight faster or slower within sensible limits, and let a middle click there restore the usual speed. While held, Shift should make both flight and turning four times as fast, and Ctrl a quarter as fast. Show the current flight speed on the picture whenever it differs from the usual one.

The step the camera makes in one frame comes from two products in steer_camera: d is frame_seconds_ times move_speed_, and dr is frame_seconds_ times turn_speed_. Both are rates per second, so flight does not depend on the frame rate, and that property has to survive. The header starts move_speed_ at 3.0F and turn_speed_ at 0.5F. Both are private members, and steer_camera only reads them, so the user has no way to influence either.

One fixed rate cannot suit every scene. At 3 units per second, crossing a scene 1000 units wide takes more than five minutes of holding a key. Next to an object a few hundredths of a unit across, a single frame of 0.016 s already moves the camera by 0.048, which may be more than the object's own size. The need is therefore for a lasting adjustment to the scale of the scene and for a short-lived one while a key is held.

For the lasting adjustment, the wheel fits best. These lines give it no meaning yet, it needs no key of its own, and move_speed_ is already a mutable member, so the header can stay as it is. I considered making the wheel move the camera along front_ instead. That would add another way of moving but leave W, A, S and D as slow or as coarse as before, so it would not answer the actual need.

The wheel should multiply the speed, not add to it. A fixed increment that feels right at 3 is far too much at 0.1 and hardly noticeable at 100, whereas a ratio feels the same anywhere in the range. I take 1.25 per notch and raise it to the power of the notch count. ImGui reports the wheel as a float, and smooth-scrolling devices deliver fractions of a notch, so std::pow handles those fractions in proportion, where a table of preset speeds would jump a full entry for each tiny movement.

The result is clamped to the range from 0.1 to 100. Without a lower limit, the user could scroll down until the camera seems stuck, and without an upper one a single frame could throw it out of the scene. Starting from 3, sixteen notches reach either limit. The clamp applies to the stored speed only, so Shift at the upper limit still gives 400 and Ctrl at the lower one gives 0.025. I think that is right, because the modifiers are a deliberate choice of the moment.

For the short-lived adjustment I use Shift and Ctrl as factors of 4 and 0.25. The two factors are exact inverses, so holding both gives exactly 1, in the same spirit in which opposite movement keys cancel out. I read them from ImGuiIO's KeyShift and KeyCtrl, not through key_down, because those flags cover the left and right key alike. The platform layer has to fill them, which it probably does already for text fields, but that is worth checking.

The modifiers apply to dr as well as to d, while the wheel affects only d. Travel speed depends on how large the scene is, but a comfortable turning rate does not, so a user who scrolls up to 50 for a large terrain should not find the view spinning. Fine aiming, on the other hand, is exactly what Ctrl is for, and a quarter of 0.5 gives 0.125 radians per second.

With a frame of 0.016 s and W held, the present lines give d = 0.048 whether or not Shift is down. Under the new lines the same frame still gives 0.048 without a modifier, because multiplying by 1.0F changes nothing. Shift gives 0.192 and Ctrl gives 0.012. Two notches up take move_speed_ from 3 to 4.6875, so d becomes 0.075. The turning step stays at 0.008 after those notches and becomes 0.032 with Shift.

The wheel needs a stricter condition than the keys. run_widgets calls steer_camera when focused is true, and that flag probably also covers a display that has keyboard focus while the pointer is over some other window. Scrolling a list in that other window must not change the flight speed, so the wheel and the middle click are additionally guarded by ImGui::IsWindowHovered. With its default flags, that call also reports false while another item is held active, so turning the wheel in the middle of a left drag on the picture has no effect.

A speed that persists also needs a way back. Counting notches is tedious, and fractional ones cannot be counted at all, so a middle click over the display restores 3. I check it before the wheel, so that a small wheel movement during the click adjusts the restored speed. Both happen after the camera and its transform have been found, so the stored speed cannot drift while there is nothing to steer.

The user should see the speed too, since a camera left at 0.1 looks broken otherwise. The draw lambda is the natural place, because it knows the item's rectangle and puts the picture there. The label shows the speed in effect, so it reads 12.00 under Shift at the usual speed. It appears only if the shown speed differs from the usual one by more than one percent, which keeps the picture clean by default and absorbs the rounding left by a notch up and a notch down.

A few cases could make the label misleading. When the display is not focused, Shift may belong to typing elsewhere, so the label then ignores the modifiers and shows only the stored speed. Without a camera that has a TranslationComponent there is nothing to fly, so no label appears. If the picture is too small to hold the label, the label is left out. Because drawing comes before steering in run_widgets, a turn of the wheel shows up one frame later, which nobody will notice, and I prefer that to reordering the two.

The usual speed now stands as a constant beside the header's initial value of move_speed_, because the reset and the label both need to know it. That is a small duplication, and the comment on the constant says that the two values belong together. The public functions of the class, along with fit_image and pick_target, keep their signatures, so the existing checks on image fitting and pixel targets are unaffected.

A test can replace the engine clock so that every frame takes 0.016 s, hold W and compare the camera's translate across frames. It should pin down 0.048 without input, 0.192 with Shift, 0.012 with Ctrl and 0.048 with both. After two notches over the display the step should be 0.075, and after a middle click it should be 0.048 again. Many notches in one direction should settle at 1.6 per frame, which is the limit of 100. Finally, a wheel movement with the pointer outside the display should leave the step unchanged.

@@ -3,9 +3,15 @@
  * modes and camera flight. The first frame that has a scene settles which screen and camera are
  * used; each frame then measures its time, draws the picture, reports the pointer as a screen
  * pixel and steers. Both objects are held weakly, so once one is gone its drawing or steering
- * simply stops.
+ * simply stops. The wheel over the display sets how fast the camera flies and a middle click
+ * restores the usual speed; Shift and Ctrl quicken or slow flight and turning while they are held.
  */
 #include "app/widgets/screen_display.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -28,6 +34,29 @@
 bool key_down(Key_code key) { return ImGui::IsKeyDown(static_cast<int>(key)); }
 // Repeat is on: a key held down counts as pressed again at ImGui's repeat rate.
 bool key_pressed(Key_code key) { return ImGui::IsKeyPressed(static_cast<int>(key), true); }
+
+// The usual flight speed, which must stay the initial value of move_speed_, and the range the wheel
+// can take it through. All are units per second.
+constexpr float default_move_speed = 3.0F;
+constexpr float min_move_speed = 0.1F;
+constexpr float max_move_speed = 100.0F;
+// What one notch of the wheel multiplies the flight speed by; a notch back divides by it.
+constexpr float wheel_step = 1.25F;
+// Shift and Ctrl. Each is the inverse of the other, so both held together cancel out.
+constexpr float fast_factor = 4.0F;
+constexpr float fine_factor = 0.25F;
+
+// What the modifier keys held now multiply the speeds by.
+float held_factor() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return (io.KeyShift ? fast_factor : 1.0F) * (io.KeyCtrl ? fine_factor : 1.0F);
+}
+
+// A ratio per notch feels the same at any speed, and the power takes the fractions of a notch that
+// smooth-scrolling devices send. Two notches up from 3 give 4.6875.
+float speed_after_wheel(float speed, float notches) {
+  return std::clamp(speed * std::pow(wheel_step, notches), min_move_speed, max_move_speed);
+}
 
 // (0, 0, 1) turned by the camera's Euler angles.
 glm::vec3 front_of(const glm::vec3& euler) {
@@ -38,6 +67,29 @@
   const glm::vec3 v(0.0F, 0.0F, 1.0F);
   const glm::vec3 u(q.x, q.y, q.z);
   return v + 2.0F * (q.w * glm::cross(u, v) + glm::cross(u, glm::cross(u, v)));
+}
+
+// Writes the flight speed into the top-left corner of the picture between `min` and `max`.
+void draw_speed(ImDrawList& list, const ImVec2& min, const ImVec2& max, float speed) {
+  // The usual speed is not shown. The tolerance of one percent hides what rounding leaves after a
+  // notch up and a notch down.
+  if (std::abs(speed - default_move_speed) <= 0.01F * default_move_speed) {
+    return;
+  }
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "Speed %.2f", static_cast<double>(speed));
+  constexpr float margin = 8.0F;
+  constexpr float padding = 4.0F;
+  const ImVec2 size = ImGui::CalcTextSize(text.data());
+  const ImVec2 from(min.x + margin, min.y + margin);
+  const ImVec2 to(from.x + size.x + 2.0F * padding, from.y + size.y + 2.0F * padding);
+  // A picture too small for the label goes without it.
+  if (to.x > max.x || to.y > max.y) {
+    return;
+  }
+  // The dark backing keeps the text readable on a bright picture.
+  list.AddRectFilled(from, to, IM_COL32(0, 0, 0, 160), 3.0F);
+  list.AddText(ImVec2(from.x + padding, from.y + padding), IM_COL32_WHITE, text.data());
 }
 
 } // namespace
@@ -96,6 +148,7 @@
     draw_screen(*screen_object, focused);
   }
   if (focused) {
+    // After the drawing, so the speed shown follows a turn of the wheel one frame later.
     steer_camera();
   }
 }
@@ -140,6 +193,12 @@
     // Without a texture the button still takes up the space; only the picture is left out.
     if (texture) {
       ImGui::GetWindowDrawList()->AddImage(texture_id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+      // Shift and Ctrl count only while the display has the keys; otherwise they belong elsewhere.
+      const auto camera = camera_object_.lock();
+      if (camera && camera->has_component<engine::TranslationComponent>()) {
+        draw_speed(*ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                   move_speed_ * (focused ? held_factor() : 1.0F));
+      }
     }
   };
   // The stretched picture returns before any task is called, so buttons, gizmo keys and pick
@@ -196,10 +255,22 @@
   if (transform == nullptr) {
     return;
   }
+  // The keys may be the display's while the pointer is over another window; the wheel and the middle
+  // button then belong to that window.
+  if (ImGui::IsWindowHovered()) {
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+      move_speed_ = default_move_speed;
+    }
+    const float notches = ImGui::GetIO().MouseWheel;
+    if (notches != 0.0F) {
+      move_speed_ = speed_after_wheel(move_speed_, notches);
+    }
+  }
   // Speeds are per second, so flight does not depend on the frame rate: 0.016 s at speed 3 moves
-  // 0.048, and at turning speed 0.5 turns by 0.008.
-  const float d = frame_seconds_ * move_speed_;
-  const float dr = frame_seconds_ * turn_speed_;
+  // 0.048, and at turning speed 0.5 turns by 0.008. With Shift held these are 0.192 and 0.032.
+  const float factor = held_factor();
+  const float d = frame_seconds_ * move_speed_ * factor;
+  const float dr = frame_seconds_ * turn_speed_ * factor;
   // Points to the camera's left: (0, 1, 0) x (0, 0, 1) = (1, 0, 0), which is why A adds it and D
   // subtracts it.
   const glm::vec3 side = glm::cross(up_, front_);
